Wheel scrolling and touch inertia get in each other's way in the result list. A smooth wheel step made while the list coasts does not move it, and its distance comes out later with some unrelated wheel step. A flick released while a wheel glide is running never coasts.

Each motion should start promptly and run to its own end, whether or not the other is running. A press should count as merely stopping the list only if it was really coasting, so a quick second tap still selects. Inertia that has run out should add nothing to the next flick.

The animator has one timer and two tick functions, glide_tick for the wheel and inertia_tick for the flick. start_timer receives the tick to use, but it returns at once when the timer is already active, and its comment says that the timer keeps its current tick. The second motion therefore writes its state into the animator, and no code that is running reads that state. That is the cause of the problem.

Take the wheel during inertia first. Suppose inertia_velocity is -1000 and the user makes a smooth wheel step of 2000 units. pending becomes 2000, start_timer returns early, and the next tick is still inertia_tick. With 10 ms elapsed it scrolls 1000 units and leaves a velocity of about -975, while pending stays at 2000. This goes on until the speed falls below 25, when inertia_tick returns 0 and the timer stops with the 2000 units still waiting.

Those units are not lost, which makes the effect stranger. The next smooth wheel step of 2000 finds an idle timer, brings pending to 4000 and starts the glide, so the list travels twice as far as the user asked. If that step goes the other way, the two amounts cancel and the list does not move at all. The browser passes wheel steps of 8000 times its scale, so a left-over step is a visible distance: 80 pixels at scale 1, since the units are hundredths of a pixel.

The opposite order fails too. Suppose pending is 8000 and a drag ends in a flick with a velocity of -1000. The release stores -1000 in inertia_velocity and calls start_timer with inertia_tick, but the running timer keeps glide_tick. The glide finishes, the timer stops, and the list never coasts. The velocity also stays behind at -1000, and the next press copies it into previous_velocity as though that press had interrupted real inertia, so a following flick can add to it.

There is a narrower case with the same cause. The release starts the timer even when the velocity is 0, so after a plain tap inertia_tick stays installed until its next tick. A wheel step that arrives in that gap is stranded in the same way, although nothing is coasting.

The obvious remedy is to let start_timer replace a.timer.tick while the timer is active. I decide against it. It would only swap the roles: the newer motion would run and the older one would be left with unread state. It would also depend on the timer code in the runtime accepting a changed tick on a queued timer, which still has to be checked.

Another way is to let the newest input cancel the other motion. That keeps one motion at a time, but it throws away distance that the user asked for, and it needs a rule for each pairing. Letting both run is simpler, because their state is already separate: the glide lives in pending and the inertia in inertia_velocity. They only lack a tick that looks at both.

So I turn the two ticks into steps, glide_step and inertia_step, which return whether their motion goes on. A single motion_tick calls both and returns 10 while either goes on, otherwise 0. It stores the two results in variables before combining them, because a direct || between the calls would skip the inertia step whenever the glide moved. start_timer no longer takes a tick and still leaves an active timer alone. That is now harmless, because the running tick picks up whatever was added.

With the first example, the next 10 ms tick now scrolls 250 units for the glide and 1000 for the inertia. It leaves pending at 1750 and the velocity at about -975. With the second example, the glide step is 1000 units and the inertia step is another 1000, so the flick takes effect from the first tick after the release. When only one motion is present, the other step returns false without scrolling, and the amounts and the returned interval are the same as today.

I keep two scroll_by calls in a tick instead of adding the amounts up. scroll_by reports whether the list hit an end, and with one summed call I could not tell which motion was blocked. With separate calls, a glide that runs into the end drops its own remainder, and inertia going the other way carries on. last_step also keeps its meaning as the glide's last move. The cost is a second call on ticks where both motions are active, which is acceptable.

The press needs a new test, because it currently recognises inertia by comparing a.timer.tick with inertia_tick, and a shared tick says nothing about which motion is running. I use an active timer together with a nonzero inertia_velocity. This also corrects a quick second tap: today a press that comes before the timer's last tick after a tap is taken for one that stops inertia, and its release does not select. With a velocity of 0 it now counts as an ordinary tap.

That test is only sound if a nonzero inertia_velocity really means that the list is coasting. At present inertia_tick returns 0 below 25 and leaves the small value in place. A remainder of 24 would then make a press during a later wheel glide look like one that stops inertia, at least until the first tick. inertia_step therefore sets the velocity to 0 when it gives up. As a result, the next press finds 0 in previous_velocity after inertia has run out, where today it can find a remainder just under 25.

One timing detail remains. A motion that joins a running timer gets the elapsed time since the previous tick, although it may have begun partway through that interval. At the normal 10 ms interval this is at most one tick's worth of extra movement. Correcting it would need a start time for each motion, and I do not think that is worth the extra state. A press still leaves a running wheel glide alone, as it does now, and clears only the inertia.

Tests should pin down both orders. One should start inertia, add a smooth wheel step, run the tick and check that pending shrinks while the velocity decays. Another should release a flick during a glide and check that the list goes on moving after pending reaches 0. A third should have scroll_by report an end for one direction only and check that the opposing motion survives. The last ones should tap twice without running the timer in between and expect two selections, and let inertia run out and expect inertia_velocity to be exactly 0.

@@ -9,45 +9,61 @@
 
 namespace {
 
-// Timer tick of the wheel glide; it returns the next interval (10) while distance remains and 0 to
-// stop. The step is min(elapsed, 50) × remaining / 80, but never less than 50 units. For example,
+// One step of the wheel glide; returns true when it moved the list and another step may follow.
+// The step is min(elapsed, 50) × remaining / 80, but never less than 50 units. For example,
 // remaining 2000 and elapsed 10 give max(250, 50) = 250. A remainder smaller than the step is
-// moved exactly. When scroll_by reports an end, the rest is dropped.
-uint32_t glide_tick(uint32_t elapsed, void *argument) {
-    auto &a = *static_cast<ScrollAnimator *>(argument);
+// moved exactly. When scroll_by reports an end, the rest of the glide is dropped; inertia that
+// runs beside it is not touched.
+bool glide_step(ScrollAnimator &a, uint32_t elapsed) {
     double r = a.pending;
-    if (std::fabs(r) < 0.001) return 0;
+    if (std::fabs(r) < 0.001) return false;
     double step = std::max(std::min(double(elapsed), 50.0) * std::fabs(r) / 80, 50.0);
     double move = step >= std::fabs(r) ? r : std::copysign(step, r);
     a.last_step = move;
     if (a.scroll_by && a.scroll_by(a.owner, move)) {
         a.pending = 0;
-        return 0;
+        return false;
     }
     a.pending -= move;
-    return 10;
+    return true;
 }
 
-// Moves v / 10 units per elapsed millisecond in the direction the drag scrolled, then decays the
+// One step of the inertia; returns true when it moved the list and another step may follow. It
+// moves v / 10 units per elapsed millisecond in the direction the drag scrolled, then decays the
 // velocity by exp(-elapsed / 400). Below 25 it stops. For example, v = 1000 and elapsed = 10 move
 // -1000 units and leave about 975.
-uint32_t inertia_tick(uint32_t elapsed, void *argument) {
-    auto &a = *static_cast<ScrollAnimator *>(argument);
+bool inertia_step(ScrollAnimator &a, uint32_t elapsed) {
     double v = a.inertia_velocity;
-    if (std::fabs(v) < 25) return 0;
+    if (std::fabs(v) < 25) {
+        // The remainder is cleared, so that a nonzero velocity always means running inertia.
+        a.inertia_velocity = 0;
+        return false;
+    }
     if (a.scroll_by && a.scroll_by(a.owner, -v / 10 * elapsed)) {
         a.inertia_velocity = 0;
-        return 0;
+        return false;
     }
     a.inertia_velocity = v * std::exp(-double(elapsed) / 400);
-    return 10;
+    return true;
 }
 
-void start_timer(ScrollAnimator &a, uint32_t (*tick)(uint32_t, void *)) {
-    // While the timer runs, it is left as it is and keeps its current tick.
+// The timer tick of both motions. Glide and inertia share the one timer, but each moves by its
+// own step and ends on its own. Returns the next interval (10) while either goes on and 0 to
+// stop.
+uint32_t motion_tick(uint32_t elapsed, void *argument) {
+    auto &a = *static_cast<ScrollAnimator *>(argument);
+    // Both steps must run on every tick, so their results are combined only afterwards.
+    bool gliding = glide_step(a, elapsed);
+    bool coasting = inertia_step(a, elapsed);
+    return gliding || coasting ? 10 : 0;
+}
+
+void start_timer(ScrollAnimator &a) {
+    // A running timer is left as it is: its tick reads both motions from the animator, so one
+    // that was just added joins in at the next tick.
     if (a.timer.active) return;
     a.timer.interval = 10;
-    a.timer.tick = tick;
+    a.timer.tick = motion_tick;
     a.timer.tick_argument = &a;
     a.timer.callback = nullptr;
     timer_start(&a.timer);
@@ -68,19 +84,21 @@
         return;
     }
     a.pending += amount;
-    start_timer(a, glide_tick);
+    start_timer(a);
 }
 
 void scroll_animator_touch_press(ScrollAnimator &a, int32_t x, int32_t y) {
-    // A press that lands while inertia is running only stops the motion, so its release does not
-    // select.
-    a.tap = a.timer.active && a.timer.tick == inertia_tick;
+    // A press that lands while inertia is running only stops the inertia, so its release does not
+    // select. An active timer alone does not show that: it also runs for a wheel glide, and until
+    // its next tick after a plain tap.
+    a.tap = a.timer.active && a.inertia_velocity != 0;
     a.press_x = x;
     a.press_y = y;
     a.last_y = y;
     a.last_time = clock_ms();
     a.dragging = false;
-    // The interrupted inertia is kept, so a following flick in the same direction can add to it.
+    // The interrupted inertia (0 when none was running) is kept, so a following flick in the same
+    // direction can add to it.
     a.previous_velocity = a.inertia_velocity;
     a.velocity = 0;
     a.inertia_velocity = 0;
@@ -128,7 +146,8 @@
         a.velocity = 0;
     }
     a.inertia_velocity = a.velocity;
-    start_timer(a, inertia_tick);
+    // A wheel glide that is still running goes on beside the inertia.
+    start_timer(a);
 }
 
 void scroll_animator_stop(ScrollAnimator &a) {
